The joint tests leave ordinary uses unchecked. The tree test is a planar arm under an unrotated root, so nothing confirms link frames when a chain mixes rotary, fixed and linear joints, when the root is turned, or when two links hang directly under it. The pose and frame forms are compared for a rotary joint alone, and no test sets a second position on the same joint. Please cover these cases with poses worked out by hand, and reject two further bad parent lists: one that is too long, and one with an index past the end.

These tests pin down two things: how a position becomes a relative motion, and how joints compose into link frames. The second part is thin. The tree test describes itself as a planar two-link arm with a second branch, and its root is a pure shift by (0, 0, 1). In a planar setup like that, the rotations share one axis and therefore commute, so an implementation that multiplies rotations in the wrong order can still give the right orientation.

The tree test also leaves some of its own results unread. For frames[0] it compares the rotation vector but not the translation, and for frames[2] it compares the translation but not the rotation. Both values follow from the setup: link 0 sits at the root's (0, 0, 1), and link 2 carries joint 0's quarter turn because its own position is never set. I check both, since they cost almost nothing.

The comparison of pose and frame has a similar gap. It builds one rotary joint with axis (0.3, -0.4, 0.5), sets 1.3 and compares the two forms. The relative transform starts at zero there, so the rotary joint has no translation inside its own frame. The header says that a rotary joint keeps its relative position and a linear joint keeps its relative rotation, and those kept parts are exactly where the two ways of composing could disagree.

I therefore run that comparison for Fixed, Rotary and Linear, each from a zero start and from an offset with both a position and a rotation. The zero start with Rotary is the present case, so it survives as one of six combinations. For Fixed with the offset, the 1.3 is ignored and the offset itself is composed with the base. A SCOPED_TRACE with the joint type tells me which type a failure belongs to.

Repeated positions need a test of their own. Joint::setPosition passes the current relative transform back into moveJoint, which makes it easy to turn a replacement into an accumulation by accident. A test that sets a position once from a zero start cannot tell the two apart, because adding to zero and replacing zero give the same result.

The numbers I choose separate them clearly. A rotary joint about z is set to 1.2 and then to -0.4, and the rotation vector must be (0, 0, -0.4), whereas accumulation would give (0, 0, 0.8). A linear joint with axis (0, 2, 0) is set to 0.7 and then to 0.1, so the position must be (0, 0.2, 0) rather than (0, 1.6, 0). Each joint also starts with a value that its position does not drive, a shift of 0.5 along z and a rotation of 0.3 about x, and both must still be there in the final pose.

The main addition is a chain of a rotary joint, a fixed bracket and a linear slide, under a root that is shifted by 1 along z and turned a quarter about z. Joint 0 has its base at (1, 0, 0) and also turns a quarter. The root carries that base offset to (0, 1, 0), so link 0 ends at (0, 1, 1) with a half turn about z. Applying the root's shift but not its rotation would put link 0 at (1, 0, 1), which the new check rejects.

The bracket is raised by 2 along z and tipped a quarter turn about y, so link 1 is at (0, 1, 3). The slide has its base at (0, 1, 0) and moves 0.5 along its own z, which the bracket has tipped onto link 0's x. After link 0's half turn, the offset (0.5, 1, 0) becomes (-0.5, -1, 0), and link 2 lands at (-0.5, 0, 3). The turns about z and y do not commute, so the order of multiplication now matters. I also set 3.0 on the bracket, because a fixed joint is documented to ignore the value.

A fourth joint hangs under the root with parent -1, even though three links precede it. Its base (2, 0, 0) becomes (0, 2, 1), and its rotation is the root's quarter turn alone. This catches an implementation that treats -1 as the previous link, or that assumes just the first link may attach to the root. I prefer one chain that holds this case as well over a separate test, because the extra joint shares the turned root and adds few lines.

I write the expected rotation of links 1 and 2 as an explicit matrix. The alternative is to multiply two rotationMatrix results, but that repeats the kind of composition under test, and an entry-by-entry matrix stays an independent answer. A rotation vector is also a poor choice here, since this orientation is itself a half turn and so has two valid vectors, the same reason for which the tree test compares link 1 as a matrix.

Two small helpers keep the setup readable. makeJoint fills in type, axis and base, and leaves the position to an explicit setPosition call, so the value under test stays in the test body. frameError returns the position error plus the rotation matrix error. I return a number instead of asserting inside the helper, so that a failing EXPECT_LT points at the line of the particular link and prints the size of the error. Because both terms are nonnegative, keeping the sum under kTol, which is 1e-12, is at least as strict as holding each term under that bound.

The rejection test covers a list that is too short but not one that is too long, and an implementation that compares the sizes in one direction would pass it. With two joints, I add {-1, 0, 1}, whose indices are in order, so the size difference is the sole fault. I also add {-1, 2}, where 2 is the first index past the end. It breaks the rule that a parent comes before its child, and accepting it could mean reading beyond the list. The header promises std::invalid_argument in both situations, and the comment above the test has to name the two new cases in their order.

The linear motion test keeps its checks and merely builds its joint through makeJoint. I also include the vector header directly, because these tests use std::vector themselves and should not rely on the joint header for it. Nothing here asks for new behaviour: each expected value follows from the documented contract of moveJoint, Joint and linkFrames, so the cases should hold with the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace halvorn::core {
 namespace {
@@ -22,6 +23,19 @@
   t.position = position;
   t.rotation_vector = rotation_vector;
   return t;
+}
+
+Joint makeJoint(JointType type, const Vector3& axis, const RigidTransform& base) {
+  Joint joint;
+  joint.type = type;
+  joint.axis = axis;
+  joint.base = base;
+  return joint;
+}
+
+// How far a frame is from the expected one: the position error plus the rotation matrix error.
+double frameError(const Transform& frame, const Vector3& position, const Matrix3& rotation) {
+  return (frame.translation() - position).norm() + (frame.linear() - rotation).norm();
 }
 
 TEST(Joint, DofsByType) {
@@ -58,14 +72,29 @@
 // The base turns the joint's x axis onto y, so sliding 0.2 along x from (1, 0, 0) ends at (1, 0.2,
 // 0).
 TEST(Joint, LinearMotionHappensInTheRotatedJointFrame) {
-  Joint joint;
-  joint.type = JointType::Linear;
-  joint.axis = Vector3(1, 0, 0);
-  joint.base = transform({1, 0, 0}, {0, 0, kPi / 2});
+  Joint joint = makeJoint(JointType::Linear, {1, 0, 0}, transform({1, 0, 0}, {0, 0, kPi / 2}));
   joint.setPosition(0.2);
   const RigidTransform pose = joint.pose(kTol);
   EXPECT_TRUE(pose.position.isApprox(Vector3(1, 0.2, 0), kTol));
   EXPECT_TRUE(pose.rotation_vector.isApprox(joint.base.rotation_vector, kTol));
+}
+
+// Positions do not add up: the last one set decides the motion, and the part of the relative
+// transform that the position does not drive stays as it was.
+TEST(Joint, LaterPositionReplacesTheEarlierOne) {
+  Joint rotary = makeJoint(JointType::Rotary, {0, 0, 1}, transform({1, 0, 0}, Vector3::Zero()));
+  rotary.relative.position = Vector3(0, 0, 0.5);
+  rotary.setPosition(1.2);
+  rotary.setPosition(-0.4);
+  EXPECT_TRUE(rotary.pose(kTol).position.isApprox(Vector3(1, 0, 0.5), kTol));
+  EXPECT_TRUE(rotary.pose(kTol).rotation_vector.isApprox(Vector3(0, 0, -0.4), kTol));
+
+  Joint linear = makeJoint(JointType::Linear, {0, 2, 0}, RigidTransform());
+  linear.relative.rotation_vector = Vector3(0.3, 0, 0);
+  linear.setPosition(0.7);
+  linear.setPosition(0.1);
+  EXPECT_TRUE(linear.pose(kTol).position.isApprox(Vector3(0, 0.2, 0), kTol));
+  EXPECT_TRUE(linear.pose(kTol).rotation_vector.isApprox(Vector3(0.3, 0, 0), kTol));
 }
 
 TEST(Joint, LinkFramesComposeDownTheTree) {
@@ -84,28 +113,59 @@
   const Transform root = toTransform(transform({0, 0, 1}, Vector3::Zero()), kTol);
   const auto frames = linkFrames(joints, {-1, 0, 0}, root, kTol);
   ASSERT_EQ(frames.size(), 3u);
+  EXPECT_LT((frames[0].translation() - Vector3(0, 0, 1)).norm(), 1e-12);
   EXPECT_LT((fromTransform(frames[0]).rotation_vector - Vector3(0, 0, kPi / 2)).norm(), 1e-12);
   EXPECT_LT((frames[1].translation() - Vector3(0, 1, 1)).norm(), 1e-12);
   // Compared as matrices because a half turn has two rotation vectors, pi about +z and pi about
   // -z.
   EXPECT_LT((frames[1].linear() - rotationMatrix(Vector3(0, 0, kPi), kTol)).norm(), 1e-12);
-  EXPECT_LT((frames[2].translation() - Vector3(-1, 0, 1)).norm(), 1e-12);
+  const Matrix3 quarter_turn = rotationMatrix(Vector3(0, 0, kPi / 2), kTol);
+  EXPECT_LT(frameError(frames[2], Vector3(-1, 0, 1), quarter_turn), kTol);
 }
 
 TEST(Joint, FrameAgreesWithPoseComposition) {
-  Joint joint;
-  joint.type = JointType::Rotary;
-  joint.axis = Vector3(0.3, -0.4, 0.5);
-  joint.base = transform({0.1, 0.2, 0.3}, {0.4, -0.7, 1.1});
-  joint.setPosition(1.3);
-  const RigidTransform composed = joint.pose(kTol);
-  const Transform frame = joint.frame(kTol);
-  EXPECT_LT((frame.translation() - composed.position).norm(), 1e-12);
-  EXPECT_LT((frame.linear() - rotationMatrix(composed.rotation_vector, kTol)).norm(), 1e-12);
+  const RigidTransform base = transform({0.1, 0.2, 0.3}, {0.4, -0.7, 1.1});
+  const RigidTransform offset = transform({0.2, -0.1, 0.4}, {0.5, 0.3, -0.2});
+  for (const JointType type : {JointType::Fixed, JointType::Rotary, JointType::Linear}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    for (const RigidTransform& start : {RigidTransform(), offset}) {
+      Joint joint = makeJoint(type, {0.3, -0.4, 0.5}, base);
+      joint.relative = start;
+      joint.setPosition(1.3);
+      const RigidTransform composed = joint.pose(kTol);
+      const Matrix3 rotation = rotationMatrix(composed.rotation_vector, kTol);
+      EXPECT_LT(frameError(joint.frame(kTol), composed.position, rotation), kTol);
+    }
+  }
+}
+
+// The root's quarter turn adds to joint 0's, so link 0 is a half turn about z. The fixed bracket
+// ignores its position and tips its z axis onto link 0's x, and the slide moves along that axis.
+// Link 3 hangs directly under the root and takes nothing from the other three.
+TEST(Joint, LinkFramesMixJointTypesUnderATurnedRoot) {
+  std::vector<Joint> joints = {
+      makeJoint(JointType::Rotary, {0, 0, 1}, transform({1, 0, 0}, Vector3::Zero())),
+      makeJoint(JointType::Fixed, {1, 0, 0}, transform({0, 0, 2}, {0, kPi / 2, 0})),
+      makeJoint(JointType::Linear, {0, 0, 1}, transform({0, 1, 0}, Vector3::Zero())),
+      makeJoint(JointType::Rotary, {0, 0, 1}, transform({2, 0, 0}, Vector3::Zero())),
+  };
+  joints[0].setPosition(kPi / 2);
+  joints[1].setPosition(3.0);
+  joints[2].setPosition(0.5);
+  const Transform root = toTransform(transform({0, 0, 1}, {0, 0, kPi / 2}), kTol);
+  const auto frames = linkFrames(joints, {-1, 0, 1, -1}, root, kTol);
+  ASSERT_EQ(frames.size(), 4u);
+  Matrix3 tipped;
+  tipped << 0, 0, -1, 0, -1, 0, -1, 0, 0;
+  EXPECT_LT(frameError(frames[0], {0, 1, 1}, rotationMatrix({0, 0, kPi}, kTol)), kTol);
+  EXPECT_LT(frameError(frames[1], {0, 1, 3}, tipped), kTol);
+  EXPECT_LT(frameError(frames[2], {-0.5, 0, 3}, tipped), kTol);
+  EXPECT_LT(frameError(frames[3], {0, 2, 1}, rotationMatrix({0, 0, kPi / 2}, kTol)), kTol);
 }
 
 // In order: fewer parents than joints, a link that is its own parent, a parent listed after its
-// child, and an index below -1, the mark for the root.
+// child, an index below -1 (the mark for the root), more parents than joints, and an index past
+// the end of the list.
 TEST(Joint, LinkFramesRejectBadParents) {
   const std::vector<Joint> joints(2);
   const Transform root = Transform::Identity();
@@ -113,6 +173,8 @@
   EXPECT_THROW(linkFrames(joints, {-1, 1}, root, kTol), std::invalid_argument);
   EXPECT_THROW(linkFrames(joints, {1, -1}, root, kTol), std::invalid_argument);
   EXPECT_THROW(linkFrames(joints, {-2, 0}, root, kTol), std::invalid_argument);
+  EXPECT_THROW(linkFrames(joints, {-1, 0, 1}, root, kTol), std::invalid_argument);
+  EXPECT_THROW(linkFrames(joints, {-1, 2}, root, kTol), std::invalid_argument);
 }
 
 }  // namespace
